The tests that end a reading early only do so near the start of a part. The edge cases stop at the first four events, the random sheets somewhere in the first 200, and the committed workbooks' sheets are never stopped at all. A stop late in a long part, where the parser is well past its first slice, therefore goes unchecked. Stops should also cover the later events of these parts, up to the last one. When a stop is reached, the test should confirm that the part's error is that stop, not merely that both readings agree.

XmlPart lets a handler end a parse early with `stop()`, and the text passed to it becomes the part's error. `XmlEvents` already uses this: given a `stopAt`, it counts start and end tags as events and stops the part at that number. The tests then compare a reading by the scanner with one by expat alone, so the mechanism exists. What is weak is the choice of the stop positions.

In `edges()` the loop runs `stopAt` from 1 to 4, although its comment speaks of a stop at each event. In `randomSheets()` each stop is `int(stops() % 200) + 1`, so it never exceeds 200, although its comment says the stop falls somewhere in the part. In `fixtures()` both calls to `compareParts` leave the stop out. A part is parsed a slice at a time, so a fault in stopping during a later slice would probably go unnoticed here.

Take the part `<w a="1"><c r='A1' t="s">x</c><e/></w>`. It gives six events: the starts of `w` and `c`, the end of `c`, the start and end of `e`, and the end of `w`. The present loop stops at the first four, so the end of the empty element and the end of the root are never stop positions. With the new bound, which is the larger of 4 and the event count plus one, the loop runs from 1 to 7. Stops 5 and 6 land on those two end tags, and 7 lies past the end, so that reading has to run through unstopped.

A plain random sheet of 3000 rows shows the larger gap. Each row gives at least a start and an end, and the two elements around the rows give four more events, so there are at least 6004. The present code can only reach the first 200. If the sheet has exactly 6004 events, stopping at each quarter gives stops at 1501, 3002, 4503 and 6004, and the last of these is the end tag of the root.

To choose such positions I need to know how many events a part has. Counting lines in the recorded log is tempting but unsafe, because text is logged decoded, and it may itself hold a newline followed by `<`. `XmlEvents` keeps its own counter private, and I want to leave that header alone since other tests may use it. A small subclass in this file that counts calls to `start()` and `end()` and forwards them gives the number directly.

The subclass also has to override `restart()`. When the scanner hands a part to expat, the handler is told to forget everything and the part is read again from its start. Without a reset, the tags taken before the handover would be counted twice. `XmlEvents` resets its own counter at the same point, so the two counts stay in step. Text needs no override, because it is not an event.

There is a second weakness in `compareParts`: it only demands that both readings agree. If both ignored the stop, or both reported some other error, the comparison would still pass. The header says that `stop()` makes its argument the part's error, and `XmlEvents` passes the text "stopped at event N". So once a reading has been given at least `stopAt` events, I can require exactly that text. The condition matters, because a stop beyond the end of a short or broken part is never reached, and such a part rightly keeps its own result.

For long parts, trying every event would mean reading the whole part thousands of times, so I take four evenly spaced positions instead. Fixed quarters suit this better than further random draws. They guarantee that the last event is among the stops, and they leave the sequence drawn from `stops` as it is, so the random parts and early stops chosen today stay the same. The stops at 1 to 200 remain and the quarters come on top of them.

Small counts need care. A damaged part can have no events at all, for instance when something other than a tag comes first, and with one to three events the first quarter rounds down to 0. A `stopAt` of 0 means no stop to `XmlEvents`, so the position is raised to at least 1. For a part without events this becomes a stop that is never reached, which is still a valid comparison.

The edge parts are small enough for the exhaustive loop, even one with several hundred events. Keeping 4 as the lower limit of the bound means that very short parts still get the stops past their end that they get today. Because `compareParts` returns only from itself on a failure, a broken build could print hundreds of similar failures from this loop. It therefore ends as soon as the current test has failed.

The number of events is worth pinning down too, since a wrong count would quietly move all the stops back to the front. For a plain sheet I require at least `2 * rows + 4` events, which follows from the row tags and the two enclosing elements. For the sheets of the committed workbooks I only require that there is at least one event, because their content is up to whoever adds a workbook. The count comes from the reading by expat alone, so the scanner under test does not choose its own stop positions.

Nothing outside the tests changes, and the existing comparisons all stay. The cost is some extra readings: one to count and eight for the quarters, per part treated this way. In `randomSheets()` that applies to three parts per data row, and in `fixtures()` to each sheet. That seems a fair price for checking stops along the whole length of a part.

@@ -29,6 +29,35 @@
     QString error;
     bool ok = false;
     bool scanned = false;
+    // The start and end tags the handler was given: the events that `stopAt` numbers from 1.
+    int tags = 0;
+};
+
+// Records as XmlEvents does and counts the tags too, so that a stop can be placed anywhere in a
+// part. The log cannot be counted instead: its text is decoded and may look like a tag.
+class CountedEvents : public XmlEvents
+{
+public:
+    using XmlEvents::XmlEvents;
+
+    void start(QByteArrayView name, const XmlPart::Attributes &attributes) override
+    {
+        ++tags;
+        XmlEvents::start(name, attributes);
+    }
+    void end(QByteArrayView name) override
+    {
+        ++tags;
+        XmlEvents::end(name);
+    }
+    // Expat reads the part again from its start, so the count starts again too.
+    void restart() override
+    {
+        tags = 0;
+        XmlEvents::restart();
+    }
+
+    int tags = 0;
 };
 
 // Builds one part in the given reading mode and records its events; `stopAt` goes straight to the
@@ -37,12 +66,13 @@
 Reading read(const ZipArchive &zip, qint64 index, XmlPart::Reading how, int stopAt = 0)
 {
     XmlPart part(zip, index, nullptr, how);
-    XmlEvents events(part, stopAt);
+    CountedEvents events(part, stopAt);
     Reading reading;
     reading.ok = part.parse(events);
     reading.events = events.finish();
     reading.error = part.error();
     reading.scanned = part.scanned();
+    reading.tags = events.tags;
     return reading;
 }
 
@@ -68,9 +98,29 @@
         if (fast.events != expat.events)
             QFAIL(qPrintable("part " + name + " reads differently:\n" + fast.events.left(2000)
                              + "\nagainst expat's\n" + expat.events.left(2000)));
+        // Once its event is reached, the stop is the part's error; a part that ends before that
+        // event keeps its own result.
+        if (stopAt > 0 && fast.tags >= stopAt)
+            QCOMPARE(fast.error, QStringLiteral("stopped at event %1").arg(stopAt));
         // The bool adds as 0 or 1.
         scanned += fast.scanned;
     }
+}
+
+// Compares the two readings of the part `name` stopped at each quarter of its events, the last
+// event included, so that stops in a long part fall past the parser's first slice. The number of
+// events, as expat alone reads them, goes into `events`.
+void compareStops(const QByteArray &zipBytes, const QByteArray &name, int &events)
+{
+    const ZipArchive zip(zipBytes);
+    QVERIFY2(zip.error().isEmpty(), qPrintable(zip.error()));
+    const qint64 index = zip.find(QString::fromUtf8(name));
+    QVERIFY(index >= 0);
+    events = read(zip, index, XmlPart::Reading::ExpatOnly).tags;
+    int scanned = 0;
+    // At least 1, since 0 would mean no stop.
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        compareParts(zipBytes, {name}, scanned, qMax(1, events * quarter / 4));
 }
 
 // Lists the names ending in .xml or .rels straight through libzip. The buffer source is given 0
@@ -310,6 +360,12 @@
         int sheetsScanned = 0;
         compareParts(bytes, sheets, sheetsScanned);
         QVERIFY2(sheetsScanned == sheets.size(), qPrintable(book));
+        // A stop by the reader along each sheet ends both readings alike.
+        for (const QByteArray &name : sheets) {
+            int events = 0;
+            compareStops(bytes, name, events);
+            QVERIFY2(events > 0, qPrintable(book));
+        }
     }
 }
 
@@ -386,8 +442,10 @@
     compareParts(zip, {"p.xml"}, count);
     // Checked after both readings agree, so a mismatch is reported first.
     QCOMPARE(fast.scanned, scanned);
-    // A stop by the reader at each event ends both readings alike.
-    for (int stopAt = 1; stopAt <= 4; ++stopAt)
+    // A stop by the reader at each event ends both readings alike, and one past the last event
+    // changes nothing. The first failure ends the loop, as a deep part has hundreds of events.
+    const int lastStop = qMax(4, fast.tags + 1);
+    for (int stopAt = 1; stopAt <= lastStop && !QTest::currentTestFailed(); ++stopAt)
         compareParts(zip, {"p.xml"}, count, stopAt);
 }
 
@@ -424,13 +482,20 @@
         QVERIFY(parts.front().second.size() > 300 * 1024);
     int scanned = 0;
     compareParts(WorkbookBytes::zipOf(parts), names, scanned);
-    // A stop by the reader somewhere in the part ends both readings alike.
+    // A stop by the reader, early or late in the part, ends both readings alike.
     std::mt19937 stops(7);
     int stopped = 0;
     for (int i = 0; i < 3; ++i) {
         const auto &part = parts[stops() % parts.size()];
-        // Each stop reads its part from its own one-entry zip, stopping at an event from 1 to 200.
-        compareParts(WorkbookBytes::zipOf({part}), {part.first}, stopped, int(stops() % 200) + 1);
+        // Each part is read from its own one-entry zip, stopping at an event from 1 to 200 and
+        // then at each quarter of its events.
+        const QByteArray zip = WorkbookBytes::zipOf({part});
+        compareParts(zip, {part.first}, stopped, int(stops() % 200) + 1);
+        int events = 0;
+        compareStops(zip, part.first, events);
+        // Every row starts and ends, and so do the two elements around the rows.
+        if (plain)
+            QVERIFY(events >= 2 * rows + 4);
     }
     // Plain sheets never need expat; damaged ones mostly do.
     if (plain)
